Length, FastLength, Normalize, FastNormalize, Unitize and UnitCrossProduct square their components in float, so they fail for finite vectors with very large or very small components. A huge vector has an infinite or NaN length, and Normalize or Unitize turns it into zero. A tiny one has length zero.

Lengths that fit in a float should come out right, and huge vectors should normalise to their true direction, in the cross product too. Tiny vectors should work in Unitize, when they exceed its tolerance, and in FastNormalize. Normalize must still leave vectors within the float epsilon alone, and results for ordinary vectors must not change.

The cause is the same in all six functions: the sum x * x + y * y + z * z is formed in float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already makes the sum infinite. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. The vector itself is a valid float triple in both cases, and only the intermediate value is out of range.

Take Vector3(3e20f, 4e20f, 0). Its squares are about 9e40 and 1.6e41, so the float sum is infinity and Length returns infinity. Normalize then computes inv as 1 / infinity, which is 0, and the multiplications turn the vector into zero. Unitize does the same and returns infinity as the former length. The caller gets no direction at all, although the true length, 5e20, fits easily in a float.

FastLength fails differently on the same vector. The sum is converted to double only after it has overflowed, so sd is infinite and r starts at 0. The refinement multiplies infinity by zero, which gives NaN, and NaN is what the function returns. Two functions that should agree closely therefore return infinity and NaN for a length of 5e20.

Now take Vector3(3e-25f, 4e-25f, 0). Both squares vanish, so Length returns 0 and FastLength takes its early exit for zero. Unitize(0.0f) finds that 0 is not above the tolerance, so it leaves the vector alone and returns 0, as if there were no direction to find.

Double is the natural place for the intermediate value. The square of the largest float is about 1.2e77 and the square of the smallest denormal is about 2e-90, and both are far inside the range of double. I prefer this to dividing by the largest component first, because that needs a search, a special case for zero and extra rounding steps, whereas the double sum is one plain expression.

I do not want to move every call to double, though. A length summed in float and one summed in double and then rounded to float can differ in the last bit, and the game probably has code and tests that rely on the present values in places. So the float sum is still computed first and is used whenever it lies between 1e-30 and the largest float. In that range a component whose square underflows is far too small to affect the sum, so ordinary vectors keep their exact results. Below 1e-30, which means lengths under 1e-15, the double path takes over, and there the last bits may change for the better.

With that rule, the first example gives a Length and a FastLength of about 5e20, and Normalize yields about (0.6, 0.8, 0). The second example gives lengths of about 5e-25, and Unitize(0.0f) returns that length and leaves about (0.6, 0.8, 0). FastLength keeps its refinement loop unchanged, because the loop already works in double and only needs a valid sd to start from.

A length can still be too large for the return type. Three components at the largest float have a length of about 5.9e38. I return infinity explicitly there, because converting an out-of-range double to float is not something the language defines in general. Normalize and Unitize must not depend on that returned value, so for an out-of-range sum they recompute the length in double and divide by it. Such a vector becomes unit length even though Unitize reports infinity as its former length.

Normalize keeps its epsilon test. Its contract is that a vector no longer than the float epsilon stays unchanged, and other code may use that as its check for a degenerate vector. The more accurate Length does not upset this, because 5e-25 is still far below the epsilon of about 1.2e-7. Unitize differs because its caller chooses the tolerance. The enemy states pass Math::FLOAT_EPSILON, so tiny offsets there are still left alone.

FastNormalize has no tolerance, so it should handle both ends of the range. When the float sum is unusable, it takes the double route, which gives an accurate unit vector instead of an estimate. Otherwise it still multiplies by Math::InvSqrt of the same sum. The zero vector needs care, since dividing it by its own length would give NaN. The double route therefore declines zero, and FastNormalize carries on with InvSqrt exactly as it does today. Infinite and NaN components are declined in the same way, so no result changes for input that has no meaningful direction.

UnitCrossProduct needs more than a better Normalize. Two vectors of length 1e10 at right angles have a product of length 1e20, which is a finite float whose square overflows, and a correct Normalize would be enough there. With lengths of 1e20 the product itself is 1e40, so the components are infinite before Normalize sees them. If both partial products of a component overflow with the same sign, their difference is NaN. The product therefore has to be formed again in double from the original inputs whenever the float product has an infinite or NaN square.

Parallel inputs remain a special case. The existing comment says that a product near zero is left as it is, and callers that pass unit vectors take that same path as before. For huge parallel inputs such as (1e20, 1e20, 0) crossed with itself, the present float code subtracts infinity from infinity and ends in NaN. In double the two partial products are equal and cancel, so the function returns zero, which matches what smaller parallel vectors give.

The shared pieces belong in an unnamed namespace, since no other file needs them and the class interface stays as it is. RotateAbout and GenerateOrthonormalBasis probably benefit too, as both seem to rely on Normalize for the direction they are given, but I leave their own arithmetic alone. SquaredLength also stays in float, because its result is a float and a square that does not fit cannot be represented there.

Tests should pin down both example vectors for Length and FastLength, with a relative tolerance, and check the direction that Normalize, FastNormalize and Unitize produce for the huge one. They should also check that Normalize leaves the tiny vector untouched while Unitize(0.0f) makes it unit length. For UnitCrossProduct I would use axis vectors of length 1e10 and 1e20, expecting a unit z, plus the huge parallel pair, expecting zero. One case with all three components at the largest float should show an infinite Length but a finite unit vector after Normalize.

@@ -1,14 +1,82 @@
 /*
  * Does the heavier 3D vector maths: division, lengths, normalising, rotation, blending and
  * comparison within a tolerance. The exact normalising routines build on Length and leave very
- * short vectors alone, while the fast one scales by InvSqrt without such a test. Angles are in
- * radians.
+ * short vectors alone, while the fast one scales by InvSqrt whenever the float square is usable.
+ * Where that square overflows or underflows, lengths and unit vectors are worked out in double.
+ * Angles are in radians.
  */
 #include "Library/Math/Vector3.h"
 
 #include "Library/Math/Math.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A float sum of squares in this range is precise. Below it the squares lose bits or vanish, and
+// above it they overflow to infinity.
+constexpr float SMALLEST_SAFE_SQUARE = 1.0e-30f;
+constexpr float LARGEST_SAFE_SQUARE = std::numeric_limits<float>::max();
+
+// False for NaN as well.
+bool IsSafeSquare(float s)
+{
+    return s >= SMALLEST_SAFE_SQUARE && s <= LARGEST_SAFE_SQUARE;
+}
+
+// The square of a finite float, however large or small, fits in a double.
+double WideSquaredLength(const Vector3& v)
+{
+    const double dx = v.x;
+    const double dy = v.y;
+    const double dz = v.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A length beyond the largest float becomes infinity.
+float NarrowLength(double len)
+{
+    return len > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                   : static_cast<float>(len);
+}
+
+// Makes v unit length. A zero, infinite or NaN vector is left alone, and the result is false.
+bool WideNormalize(Vector3& v)
+{
+    const double len = std::sqrt(WideSquaredLength(v));
+    if (len == 0.0 || !std::isfinite(len))
+    {
+        return false;
+    }
+    v.Set(static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len));
+    return true;
+}
+
+// Makes v unit length, given its Length. That may be infinite although v is finite.
+void ScaleToUnit(Vector3& v, float len)
+{
+    if (!IsSafeSquare(v.SquaredLength()) && WideNormalize(v))
+    {
+        return;
+    }
+    v *= 1.0f / len;
+}
+
+// Unit vector along a x b for inputs whose float product overflows; zero if they are parallel.
+Vector3 WideUnitCrossProduct(const Vector3& a, const Vector3& b)
+{
+    const double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    const double len = std::sqrt(cx * cx + cy * cy + cz * cz);
+    if (len == 0.0)
+    {
+        return Vector3::ZERO;
+    }
+    return Vector3(static_cast<float>(cx / len), static_cast<float>(cy / len), static_cast<float>(cz / len));
+}
+} // namespace
 
 Vector3 Vector3::operator/(const Vector3& o) const
 {
@@ -32,19 +100,24 @@
 
 float Vector3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float s = x * x + y * y + z * z;
+    if (IsSafeSquare(s))
+    {
+        return std::sqrt(s);
+    }
+    return NarrowLength(std::sqrt(WideSquaredLength(*this)));
 }
 
 float Vector3::FastLength() const
 {
     const float s = x * x + y * y + z * z;
+    const double sd = IsSafeSquare(s) ? s : WideSquaredLength(*this);
     // Zero has to leave early: its reciprocal root is infinite, and the refinement would turn that
     // into NaN.
-    if (s == 0.0f)
+    if (sd == 0.0)
     {
         return 0.0f;
     }
-    const double sd = s;
     double r = 1.0 / std::sqrt(sd);
     for (int i = 0; i < 3; ++i)
     {
@@ -52,7 +125,7 @@
         // yields 0.2 and then 5.
         r = 0.5 * r * (3.0 - sd * r * r);
     }
-    return static_cast<float>(sd * r);
+    return NarrowLength(sd * r);
 }
 
 void Vector3::Normalize()
@@ -62,15 +135,18 @@
     {
         return;
     }
-    const float inv = 1.0f / len;
-    x *= inv;
-    y *= inv;
-    z *= inv;
+    ScaleToUnit(*this, len);
 }
 
 void Vector3::FastNormalize()
 {
-    const float k = Math::InvSqrt(x * x + y * y + z * z);
+    const float s = x * x + y * y + z * z;
+    // The estimate is no use for a square that overflowed or vanished. Zero still goes through it.
+    if (!IsSafeSquare(s) && WideNormalize(*this))
+    {
+        return;
+    }
+    const float k = Math::InvSqrt(s);
     x *= k;
     y *= k;
     z *= k;
@@ -81,10 +157,7 @@
     const float len = Length();
     if (len > tolerance)
     {
-        const float inv = 1.0f / len;
-        x *= inv;
-        y *= inv;
-        z *= inv;
+        ScaleToUnit(*this, len);
         return len;
     }
     return 0.0f;
@@ -93,6 +166,11 @@
 Vector3 Vector3::UnitCrossProduct(const Vector3& o) const
 {
     Vector3 c = CrossProduct(o);
+    // Written so that NaN, from the difference of two infinite products, takes this way too.
+    if (!(c.SquaredLength() <= LARGEST_SAFE_SQUARE))
+    {
+        return WideUnitCrossProduct(*this, o);
+    }
     // Parallel inputs give a product near zero, which Normalize leaves as it is, so the result is
     // then not unit length.
     c.Normalize();
